When a section of the start-up box holds more rows than it names, the rest appear only as a number. An overdue document can sit behind that number, and the user cannot tell from the box that a document is involved, which one it is or whose it is. In such a section, also say how many of the counted rows are documents. For each document name, give the first ten holders with their dates, and count any further holders. Sections whose counted rows include no documents must read as they do today, and so must sections that fit.

The box is there to tell the user in the morning what is overdue or urgent. Each section writes out its first notice_rows_per_section rows, a limit the header sets at 25, and turns everything beyond them into one line with a number and a pointer to the schedule window. That keeps the box readable, but the number treats every row alike. A periodic job and an expired document look the same once they fall past the limit.

The cause is in the section lambda. Its loop stops at notice_rows_per_section, and the branch after it uses only rows.size() minus that constant. Nothing looks at the rows past the limit, although Row already says whether it is a document through is_document, and also carries the holder, the name and the due date. So the information is at hand and simply goes unused.

It matters which rows end up there. The list is sorted by when things fall due, with ties broken by state, holder and name, so a document's place has nothing to do with it being a document. A fleet with many late jobs can therefore push documents past the limit. A box that says only that three more rows exist gives the user little reason to open the window that day.

I considered raising the limit, but that only moves the point where documents disappear, and it makes the box longer for everybody with a section past the present limit. I also considered putting documents first in each section. That would change the order of the rows and which rows are named, and the box would no longer follow the order of the window. Leaving the named rows alone and describing the documents among the counted ones is the smaller change in what the user sees.

The new text goes directly after the existing count. It starts with the number of documents among the counted rows, followed by one line per document name with its holders. Grouping by name keeps it short, because a registry has only a handful of document kinds while it can have many holders. Each holder is followed by its date in brackets, taken from due_date through date_text, which line_of probably uses for its own dates as well. A row without a date gives the holder alone, so there are no empty brackets.

Take a section with 28 overdue rows, where the last three are a job and two documents named ОСАГО, held by А 101 with the date 03.03.2026 and by А 102 with the date 05.03.2026. Today the section ends with "… и ещё 3 (все — в окне «🗓️ Регламент ТО»)" and says nothing else about those three. With the change, that line stays and is followed by "Из них документов: 2" and then "– ОСАГО: А 101 (03.03.2026), А 102 (05.03.2026)". The job remains covered by the count of 3.

The holders need a limit too, otherwise a large fleet with one kind of document expired everywhere would bring back the long list that the section limit prevents. I set it at ten per document name. If 14 counted rows are documents of one name, the line gives ten holders and ends with " и ещё 4", while the number above still says 14. For that reason each group keeps a full count next to its list of holders, instead of deriving the count from the list's length.

Gathering is a separate step from wording. counted_documents starts at index notice_rows_per_section, skips jobs, and looks for a group whose name equals row.what, appending a new one when none matches. Groups therefore come out in the order in which their names first occur, and holders in the order of the rows. A linear search with std::find_if is enough for so few names. A hash would lose that order, and a map would replace it with an alphabetical one.

The limits work out without special cases. A section with exactly 25 rows never enters the gathering loop, so the total is 0 and counted_documents_text returns an empty string. The same happens when the counted rows are all jobs. In both cases the lambda appends nothing to the text it has built, so the section is the same as now. Rows already named in full are not repeated, because the loop begins past them.

The new lines start with a dash and not with the bullet that line_of puts before a full row. The reader can then see that they are a digest of the counted rows, and anything that counts bullets still finds one per named row. The wording " и ещё " for further holders follows the section's own count line, so the two levels read alike. I build each document line with the two-argument form of arg, which substitutes both values at once, so a percent sign inside a name or holder cannot be taken for a placeholder.

The signatures of notice_text and show_daily_notice do not change, and the start-up call in the schedule module keeps working as it is. The helpers stay in the unnamed namespace, since no other file needs them. The comment on the section lambda says that the rest are only counted, which is no longer the whole story, so it has to mention the documents. The box will be a few lines taller in the affected case, and the message box functions already scroll a text that is too tall for the screen.

A test should build a ScheduleList with more than 25 overdue rows and documents of two names past the limit, and check the document total, both lines and their order. It should also cover a document name with more than ten holders, where the eleventh is absent and the remainder is correct. A section of exactly 25 rows and a long section of jobs alone should contain no document summary at all. It is also worth checking that the bullet count stays at 25 in the long case and that a document without a date shows no brackets.

@@ -1,4 +1,5 @@
-// The schedule's box at start-up.
+// The schedule's box at start-up: each section writes out its first rows and counts the rest, and the
+// documents among the counted rows are summed up by name with their holders.
 #include "modules/schedule/schedule_notice.h"
 
 #include "app/ui_seams.h"
@@ -8,12 +9,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace schedule {
 
 namespace {
 
 const QString day_format = QStringLiteral("yyyy-MM-dd");
+
+// The holders given for each document name among a section's counted rows; the others are counted.
+constexpr int notice_holders_per_document = 10;
 
 // The day in the file, or an invalid date when the file is missing, unreadable or holds no day.
 QDate shown_on()
@@ -44,6 +51,41 @@
              qUtf8Printable(reason));
 }
 
+// The documents of one name among the rows a section only counts.
+struct DocumentGroup
+{
+    QString name;
+    QStringList holders; // the first notice_holders_per_document, with their dates
+    int count = 0; // all of them, those missing from holders included
+};
+
+// The holder, with the document's date in brackets when there is one.
+QString holder_with_date(const Row& row)
+{
+    if (!row.judgement.due_date)
+        return row.holder;
+    return QStringLiteral("%1 (%2)").arg(row.holder, date_text(row.judgement.due_date));
+}
+
+// Gathers the documents past a section's named rows; names and holders keep the order of the rows.
+QList<DocumentGroup> counted_documents(const QList<const Row*>& rows)
+{
+    QList<DocumentGroup> groups;
+    for (int i = notice_rows_per_section; i < rows.size(); ++i) {
+        const Row& row = *rows[i];
+        if (!row.is_document)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&row](const DocumentGroup& known) { return known.name == row.what; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), DocumentGroup{row.what, QStringList(), 0});
+        ++group->count;
+        if (group->holders.size() < notice_holders_per_document)
+            group->holders << holder_with_date(row);
+    }
+    return groups;
+}
+
 QString line_of(const Row& row)
 {
     QStringList due;
@@ -55,6 +97,25 @@
     if (!due.isEmpty())
         line += QStringLiteral(": срок %1, осталось %2").arg(due.join(QStringLiteral(" / ")), left_text(row));
     return line + QLatin1Char('\n');
+}
+
+// The number of documents among a section's counted rows and a line for each document name; empty when
+// there are none.
+QString counted_documents_text(const QList<const Row*>& rows)
+{
+    int total = 0;
+    QString lines;
+    const QList<DocumentGroup> groups = counted_documents(rows);
+    for (const DocumentGroup& group : groups) {
+        total += group.count;
+        lines += QStringLiteral("– %1: %2").arg(group.name, group.holders.join(QStringLiteral(", ")));
+        if (group.count > group.holders.size())
+            lines += QStringLiteral(" и ещё %1").arg(group.count - group.holders.size());
+        lines += QLatin1Char('\n');
+    }
+    if (total == 0)
+        return QString();
+    return QStringLiteral("Из них документов: %1\n").arg(total) + lines;
 }
 
 } // namespace
@@ -73,7 +134,8 @@
     }
     if (overdue.isEmpty() && urgent.isEmpty())
         return QString();
-    // A section names its first rows; the rest are counted, the window lists them all.
+    // A section names its first rows; the rest are counted, with the documents among them summed up by
+    // name and holder. The window lists them all.
     const auto section = [](const QString& heading, const QList<const Row*>& rows) {
         QString text = heading + QLatin1Char('\n');
         for (int i = 0; i < rows.size() && i < notice_rows_per_section; ++i)
@@ -81,7 +143,7 @@
         if (rows.size() > notice_rows_per_section)
             text += QStringLiteral("… и ещё %1 (все — в окне «🗓️ Регламент ТО»)\n")
                         .arg(rows.size() - notice_rows_per_section);
-        return text;
+        return text + counted_documents_text(rows);
     };
     QString text = QStringLiteral("🗓️ РЕГЛАМЕНТ ТО\n\n");
     if (!overdue.isEmpty())
